The clipboard tests leave gaps. What Copy puts on the clipboard is only checked by pasting it back, so when another image replaces it before the paste, the copy goes unchecked. A clipboard holding only text is tried only in a window without a picture, so nothing shows that an opened, zoomed picture survives such a paste. Pasting into a window that has no picture, and copying from there, is not tested either. Please cover these cases, with the enabled states of Copy and Paste in the last one, and keep all existing checks.

The class comment states what the tests cover today. The data-driven test opens and zooms a picture, copies it, optionally puts another image on the clipboard, pastes, zooms once more and saves. The remaining test covers a clipboard with only text and a window without a picture. That leaves three situations unproven: what the copy itself delivers, what a text-only clipboard does to a picture that is already open, and what a paste does in a window that is still empty.

The first gap sits directly after `form->MenuCopy->trigger()`. The next statement sets `expected` to `source`, and when `pasted` is valid `expected` becomes a different test picture. From then on every comparison is about that other picture. Take a row that copies 500 x 500 and pastes 640 x 480. If the copy put the zoomed 650 x 650 rendering on the clipboard, or nothing at all, the present checks would still pass, because they only look at the 640 x 480 image.

The direct remedy is to read the clipboard right after the copy and compare it with `source`. For the same row the clipboard must then hold a 500 x 500 picture with the pixels of `source`, and a 650 x 650 rendering or an empty clipboard fails at once. In a row that pastes back what was copied, the check also separates the two halves: a failure there points at the copy, and a later one points at the paste.

That comparison needs the same precaution the file already takes for the document's picture: both sides are converted to RGB32, because `QImage` treats pictures of different colour layouts as unequal. The conversion is spelled out in full at two comparisons now, and the new checks would repeat it several times more. I therefore give it a small helper, `asRgb32`, and move the explanation there. A second helper, `clipboardPicture`, returns the clipboard's image in that form.

The two existing comparisons keep their meaning with the helper. The document's picture is still compared with `expected` in RGB32, and so is the file read back through `QImageReader`. The size check just before the first of them also stays, since a size mismatch gives a clearer failure than two unequal images do. Both helpers live in an unnamed namespace, as they serve only this test program and have no place in the shared test header.

The second gap matters because a window without a picture is a weak witness. If the paste handler took a null image from the clipboard and made it the current picture, a window that started empty would still have a null picture afterwards. With an open picture the same mistake would be obvious. So I want a case that opens a 300 x 200 picture, zooms in, puts text on the clipboard and calls `PasteButtonClick` directly.

In that case the picture must still equal the source, and the display size, the status text and the window title must be what they were just before the paste. Zooming first is important: with the factor of 1.3 the display is 390 x 260, so a paste that wrongly showed the picture afresh at 300 x 200 would be caught. I record the size after the zoom and only require that it is wider than the source. The zoom arithmetic is not the subject here, and the comparison needs just a state that differs from the unzoomed one.

I call the handler of the menu page rather than triggering `MenuPaste`. A disabled `QAction` ignores `trigger()`, so going through the menu entry could make the case pass without the paste code ever running. The case also keeps a `MessageRecorder` alive during the paste, because a message box would be a visible reaction to something that should have no effect. Finally, it checks that the text is still on the clipboard.

The third case starts with no picture and an image of 320 x 240 on the clipboard. `MenuEditClick` brings the entries up to date, after which Paste must be enabled and Copy must not. This is the useful counterpart of the existing check that `MenuCopy` is disabled: here the clipboard does hold an image, so an implementation that derived the state of Copy from the clipboard instead of from the window would be exposed. Here I do use `MenuPaste->trigger()`, since its enabled state has just been verified.

After that paste the document holds the picture, the view shows it at 320 x 240, the image page is current and the title is unchanged. Then the case copies from the same window. Without preparation that copy would prove nothing, because the clipboard would still hold the image set at the start. So text goes onto the clipboard first, which removes the image. The entries must now be the other way round, with Copy enabled and Paste disabled, and after the copy `clipboardPicture()` must equal the picture again.

I considered expressing these situations as more rows of the data-driven test. That would need columns for whether a file is opened, whether the clipboard holds text and which checks apply, and the body would branch on them. Much of that body, such as zooming and writing the file, has no meaning for a paste that changes nothing. Two separate slots read more easily, and their names say which behaviour broke. They reuse `dir_` with the same settings file name, as the existing tests do, so its comment has to speak of every test rather than of both.

These expectations rest on what the program already promises. The view describes a new picture as shown at its own size, and the document lists a pasted picture as one of its sources. The one point I infer is that `MenuEditClick` probably enables Paste exactly when the clipboard holds an image, which fits the existing check that it is disabled for text. The class comment needs new wording too, since it speaks of a single other test. Its remark about the shared clipboard remains valid, and both new cases follow it by setting the content they rely on before they paste.

@@ -11,20 +11,40 @@
 using namespace lumora;
 using namespace lumora::testing;
 
+namespace {
+
+// QImage compares unequal when the formats differ in colour layout, so pictures are brought to
+// RGB32 before they are compared.
+QImage asRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture on the clipboard, null when it holds none.
+QImage clipboardPicture()
+{
+    return asRgb32(QGuiApplication::clipboard()->image());
+}
+
+}  // namespace
+
 // Drives a real main window through copy and paste on the system clipboard and checks document,
 // view, status text and saved file afterwards. The data-driven test opens and zooms a picture,
 // copies it, optionally puts another image on the clipboard, pastes, zooms once more and saves.
-// The other test covers a clipboard that holds only text and a window without a picture. The
-// clipboard is shared by the tests, so each sets the content it relies on before it pastes.
+// The other tests paste from a clipboard that holds only text, into a window without a picture and
+// into one with a zoomed picture, and paste a picture into an empty window and copy it from there.
+// The clipboard is shared by the tests, so each sets the content it relies on before it pastes.
 class ClipboardTest : public QObject {
     Q_OBJECT
 private slots:
     void copyAfterZoomThenPaste_data();
     void copyAfterZoomThenPaste();
     void pasteWithoutBitmapDoesNothing();
+    void pasteOfTextKeepsZoomedPicture();
+    void pasteIntoEmptyWindowThenCopy();
 
 private:
-    // Shared by both tests and every data row, which reuse the same file names in it; the
+    // Shared by every test and every data row, which reuse the same file names in it; the
     // directory is removed with the test object.
     QTemporaryDir dir_;
 };
@@ -58,6 +78,9 @@
     QVERIFY(displaySize(form.get()).width() > copied.width());
 
     form->MenuCopy->trigger();
+    // Checked before another image may replace it: the copy is the full-size picture, not the
+    // zoomed one on the screen.
+    QCOMPARE(clipboardPicture(), asRgb32(source));
     QImage expected = source;
     if (pasted.isValid()) {
         expected = testPicture(pasted.width(), pasted.height());
@@ -72,9 +95,7 @@
     const QSize size = expected.size();
     const ImageDocument *doc = form->Document;
     QCOMPARE(doc->picture().size(), size);
-    // QImage compares unequal when the formats differ in colour layout, so both sides are brought
-    // to RGB32 first.
-    QCOMPARE(doc->picture().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(asRgb32(doc->picture()), asRgb32(expected));
     // The pasted picture is shown at its own size: the zoom of the earlier picture must not carry
     // over.
     QCOMPARE(displaySize(form.get()), size);
@@ -95,8 +116,7 @@
     // Saving writes the pasted pixels.
     const QString out = dir_.filePath(QStringLiteral("pasted.png"));
     form->TabSheetImage->SaveFile(out, 4);
-    QCOMPARE(QImageReader(out).read().convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(asRgb32(QImageReader(out).read()), asRgb32(expected));
 }
 
 void ClipboardTest::pasteWithoutBitmapDoesNothing()
@@ -117,5 +137,56 @@
     QVERIFY(!form->MenuCopy->isEnabled());
 }
 
+void ClipboardTest::pasteOfTextKeepsZoomedPicture()
+{
+    auto form = makeForm(dir_.filePath(QStringLiteral("lumora.ini")));
+    form->show();
+    const QImage source = testPicture(300, 200);
+    form->TabSheetImage->OpenFile(writePicture(dir_, QStringLiteral("source.png"), source));
+    form->TabSheetImage->ProcessedImageScrollBox->setFixedSize(620, 530);
+    form->TabSheetImage->ZoomInSpeedButtonClick();
+    const QSize zoomed = displaySize(form.get());
+    QVERIFY(zoomed.width() > source.width());
+    const QString caption = form->windowTitle();
+    const QString status = form->Document->statusText();
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+    MessageRecorder recorder;
+    // Called directly: a disabled menu entry would not run the paste at all.
+    form->TabSheetMenu->PasteButtonClick();
+    QCOMPARE(asRgb32(form->Document->picture()), asRgb32(source));
+    QCOMPARE(displaySize(form.get()), zoomed);
+    QCOMPARE(form->Document->statusText(), status);
+    QCOMPARE(form->windowTitle(), caption);
+    QVERIFY(recorder.messages.empty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("no picture"));
+}
+
+void ClipboardTest::pasteIntoEmptyWindowThenCopy()
+{
+    auto form = makeForm(dir_.filePath(QStringLiteral("lumora.ini")));
+    form->show();
+    const QString caption = form->windowTitle();
+    const QImage picture = testPicture(320, 240);
+    QGuiApplication::clipboard()->setImage(picture);
+    form->MenuEditClick();
+    QVERIFY(form->MenuPaste->isEnabled());
+    QVERIFY(!form->MenuCopy->isEnabled());
+
+    form->MenuPaste->trigger();
+    QCOMPARE(asRgb32(form->Document->picture()), asRgb32(picture));
+    QCOMPARE(displaySize(form.get()), picture.size());
+    QCOMPARE(form->LumoraPageControl->currentWidget(), static_cast<QWidget *>(form->TabSheetImage));
+    QCOMPARE(form->windowTitle(), caption);
+
+    // Text takes the picture off the clipboard, so the one found there at the end is the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+    form->MenuEditClick();
+    QVERIFY(!form->MenuPaste->isEnabled());
+    QVERIFY(form->MenuCopy->isEnabled());
+    form->MenuCopy->trigger();
+    QCOMPARE(clipboardPicture(), asRgb32(picture));
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "clipboard_test.moc"
